`kvzc --stats`, `--needs` and `--dump` can end with status 0 although their text never fully reached standard output, for instance when it is redirected to a file on a full disk. A truncated description from `--dump` then looks like a good one to a build script. When one of these three reports cannot be written completely, kvzc should say so on standard error and exit with status 1.

The three report modes stream their text into `std::cout` and then return a status that takes no account of the stream. `Mode::Stats` and `Mode::Dump` return 0 unconditionally, and `Mode::Needs` returns 0 or 1 depending on `covered` alone. None of them looks at the state of `std::cout`, and none of them flushes it. A failed write during the insertion only sets the stream's error state, which nobody reads. A short report may fail even later: it can sit in the buffer until the program exits, after the status has already been chosen.

Take `kvzc --dump model.kvz` with standard output redirected to `/dev/full`, and a description that compiles. Today the insertion of a short dump succeeds into the buffer, the case returns 0, and the write that fails at exit goes unnoticed. With the new lines the flush fails while the status is still open, so kvzc prints "kvzc: cannot write to standard output" on standard error and returns 1. A long dump that overruns the buffer fails during the insertion itself. The stream is then already bad when the flush is reached, so the same test catches it. This matters most for `--dump`, because its text is meant to be compiled again and a cut-off copy is worse than none.

I put the print, the flush and the message into one helper, `PrintReport`, which returns the exit status so that a case can simply return it. Turning on exceptions for `std::cout` would also surface the failure, but the flush would still be needed and the text of the exception would depend on the standard library. A single check after the switch does not fit either, because each of these cases returns directly. Status 1 rather than 2 is right, since nothing is wrong with the command line.

`Mode::Needs` needs some care, because it already has its own reason to return 1. `NeedsReport` sets `covered` to false when a working-copy shape falls short, and that result has to survive a successful print. So the case keeps the status of the print and returns it only when `covered` is true; otherwise it returns 1 as it does now. For `Mode::Stats` I join the two strings before printing, which gives the same characters in the same order as the two insertions did.

With a working standard output, the text and the status of all three modes stay as they are. One difference callers could notice is that running kvzc with standard output closed now gives 1 if there is text to print. A test should run each of the three modes against `/dev/full`, where the platform has it, and expect status 1 and the message. It should also pin that a normal `--needs` run still gives 0 for covered shapes and 1 for a shape that falls short, with the report printed both times.

@@ -122,6 +122,17 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Prints a report to standard output. Returns the exit status, as Usage does: 0, or 1 after a
+// message when the report could not be written whole, so that a cut-off report in a redirected
+// file is not taken for a complete one.
+int PrintReport(const std::string& text) {
+    // Flushed here because text still in the buffer would be written only after main has returned,
+    // when a write error, such as a full disk, can no longer change the exit status.
+    if (std::cout << text << std::flush) return 0;
+    std::cerr << "kvzc: cannot write to standard output\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,18 +268,17 @@
                 }
                 return 0;
             case Mode::Stats:
-                std::cout << kvzc::StatsReport(c->image) << kvzc::AccelerationText(c->acceleration);
-                return 0;
+                return PrintReport(kvzc::StatsReport(c->image) +
+                                   kvzc::AccelerationText(c->acceleration));
             case Mode::Needs: {
                 // The report is printed in either case; a false flag only turns the exit status
-                // into 1.
+                // into 1, which is also the status of a report that could not be written.
                 bool covered = true;
-                std::cout << kvzc::NeedsReport(c->image, &covered);
-                return covered ? 0 : 1;
+                const int printed = PrintReport(kvzc::NeedsReport(c->image, &covered));
+                return covered ? printed : 1;
             }
             case Mode::Dump:
-                std::cout << kvzc::DumpDescription(c->image);
-                return 0;
+                return PrintReport(kvzc::DumpDescription(c->image));
             // Not reached, since a run without a mode has already returned with "nothing to do".
             case Mode::None:
                 break;
